The tests for the reply-parsing helpers do not cover how the battery level is read from a programmer's answer, so a mistake there would go unnoticed. Add coverage for levels given as decimal digits and as letters in either case, for blanks before the digit, and for answers that hold no readable level. In particular, level 0 must stay distinct from an unreadable answer.

The opening comment of this test file names its subjects: hex formatting of addresses, the row prefix, and checks of whole-row and single-byte reply lines. The battery answer is missing from that list, although `batteryLevelIn` is declared in the same header as the other helpers. That header documents a small but precise contract: the text `BATTERY=`, then one hexadecimal digit that blanks may precede, and -1 when the answer does not parse. Nothing here holds the function to that contract.

The return value makes this worth pinning. `batteryLevelIn` does not return a `ReplyCheck`; it returns an `int` in which -1 means failure and 0 is a valid level. A rewrite that returned 0 for an unreadable answer, or treated 0 as a failure, would still compile and leave these tests green. The hexadecimal digit is another likely slip, because a parser that accepts only decimal digits would work for `BATTERY=7` and fail for `BATTERY=A`.

I use a table of lines and expected levels with one loop, which is how the single-byte test just above works. That test prints `c.line` when an expectation fails, and I do the same so that a failing case identifies itself. Separate tests for each kind of answer would repeat the same call with little gain. Since the result is a plain number, the expected -1 can stand in the table and be compared directly. In the single-byte table, by contrast, a negative `value` means that the output byte is not compared.

Two inputs show the difference. For `BATTERY=   C` the contract gives 12, because the blanks are skipped and C is read as a hexadecimal digit. For `BATTERY=` followed only by blanks it gives -1, because no digit follows. Today neither result is checked, so a wrong answer for either would pass; with the new cases it fails and names the line. The table also holds `BATTERY=0`, both cases of F, a letter beyond F, an empty line, a lone digit without its label, the label without its equals sign, and a memory error line. I leave out a digit followed by more text and a lower-case label, because the header does not say outright what those give, and a test should not turn a guess into a requirement.

The opening comment has to follow. It says that each check returns a `ReplyCheck` verdict, and a reader could wrongly carry that over to the battery level. I therefore add the battery answer to its list and say that the level is a number or -1, while the statements about which verdict wins and about the untouched buffer keep their meaning. No new include is needed, since the table uses only `const char*` and `int`, and the helper comes from the header already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reply-parsing helpers: hex formatting of addresses, the row prefix a programmer
- * echoes, and checks of whole-row and single-byte reply lines. Each check returns a ReplyCheck
- * verdict. The tests pin which verdict wins when several apply: a memory error beats a wrong
- * prefix, and a wrong prefix beats bad data. A failing row leaves the caller's buffer untouched.
+ * echoes, checks of whole-row and single-byte reply lines, and the level in a battery answer. A
+ * line check returns a ReplyCheck verdict, and the battery level is a plain number or -1. The tests
+ * pin which verdict wins when several apply: a memory error beats a wrong prefix, and a wrong
+ * prefix beats bad data. A failing row leaves the caller's buffer untouched.
  */
 #include "programmer/reply_checks.h"
 
@@ -118,5 +119,34 @@
     }
 }
 
+TEST(ReplyChecks, BatteryLevels) {
+    struct Case {
+        const char* line;
+        int level;
+    };
+    const Case cases[] = {
+        // Level 0 is a valid answer and must stay apart from the -1 of an unreadable one.
+        {"BATTERY=0", 0},
+        {"BATTERY=7", 7},
+        // The digit is hexadecimal, in either case.
+        {"BATTERY=A", 10},
+        {"BATTERY=F", 15},
+        {"BATTERY=f", 15},
+        // Blanks may precede the digit.
+        {"BATTERY= 9", 9},
+        {"BATTERY=   C", 12},
+        // The label without a hexadecimal digit.
+        {"BATTERY=", -1},
+        {"BATTERY=  ", -1},
+        {"BATTERY=G", -1},
+        // No label, or not all of it.
+        {"", -1},
+        {"7", -1},
+        {"BATTERY", -1},
+        {"0:00-MEM ERROR", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(batteryLevelIn(c.line), c.level) << c.line;
+}
+
 }  // namespace
 }  // namespace quorprog
